The SoundFont reader promises that samples may be read from several threads at once. It also promises that the user is told once of a damaged sample and once of a changed file, however many synthesizers play it. The tests check neither promise, so a race between reads or a repeated warning would go unnoticed. Please cover a single open file in shared use: plain and compressed samples read concurrently, concurrent reads of a damaged compressed sample and of a file changed on disk, and the one-time telling of damage and of change.

The header of `soundfont_file` makes two promises about a file that is already open. `read_sample` is documented as safe from several threads at once, and `first_to_tell` is documented as true the first time it is asked of a damaged sample or of a changed file, and never again. Both exist because one open file is meant to serve several synthesizers, and neither is exercised by these tests today.

The two places that deal with failed reads show the gap. The damaged compressed test calls `read_sample(0, sound)` once, expects `read_result::damaged` and checks that `sound.words` is empty. The test for a file changed on disk also calls `read_sample(0, sound)` once and compares the result with `c.expected`. Both calls come from the thread that runs the test, and neither test goes on to ask `first_to_tell` anything. The standard headers included at the top do not even contain `<thread>`.

That matters because the likely mistakes here are invisible to a single caller. If two reads shared a file position or a decoding buffer, one thread would receive part of the other's sound, while a lone read would still come out right. If the reader kept returning true from `first_to_tell`, the user would get the same warning for each synthesizer, and no result of `read_sample` would look different.

I start with a helper that performs concurrent reads, `read_at_once`. It takes the open file and a list of sample indexes, starts `READERS` threads, and has each of them go through the list `ROUNDS` times. Each thread starts one position further along the list than the thread before it, wrapping round at the end. With indexes 1 and 2, threads 0 and 2 begin with sample 1 while threads 1 and 3 begin with sample 2, so the same sample and different samples are both likely to be read at the same time.

A read of a few hundred words probably takes less time than starting a thread. Without some care, the first thread could finish before the last one exists, and the test would be sequential in practice. So each thread waits on an atomic flag, and the helper sets the flag only when all of them have been created. This cannot guarantee a particular interleaving, but it makes overlap likely.

Each thread writes its results into its own stretch of one vector whose size is fixed beforehand, so the helper needs no lock and introduces no race of its own. For two indexes, with `READERS` at 4 and `ROUNDS` at 8, each thread makes 16 reads and the vector holds 64 entries. For a single index it holds 32. Nothing is asserted inside the threads. They are joined first, and the main thread then checks the results, so a failure carries the trace of the test that made it.

For the successful case I want to compare complete sounds. A `sample_sound` has words, low bytes and a loop, and a mix-up could affect any of them. The fixture therefore gets `expect_threads_read_alike`, which collects the concurrent readings, reads the same sample again from one thread, and compares all four members. The lone reads come after the threads on purpose: if the reader ever kept something from an earlier read, reading alone first would prepare it and could hide the very race I am looking for.

The plain test needs two samples that cannot be mistaken for each other. I give `low` and `high` different arguments for `sf::sine`, loops of 100 to 400 and 50 to 450, and low bytes of 0x25 and 0x5A. Suppose a thread asks for sample 1 and receives the low bytes of sample 2. It then holds 0x5A at index 0 where the lone read gives 0x25, and the comparison fails. Two identical samples would let that pass.

A compressed sample deserves a test of its own, because the header says that `read_sample` decodes it, and a decoder has state that plain reading probably does not. Here one sample is enough, as the interesting question is whether several decodings of the same stream disturb one another. All 32 readings must match one made alone. I take the decoder to be deterministic, which is a fair assumption for decoding to 16-bit words.

The failing reads go into the loops that already exist, so every kind of damage and every way of changing the file is covered without a second table. In the damaged test, each of the 32 concurrent readings must be `read_result::damaged` and must come back without words. In the changed test, each must give `c.expected`. That includes the case where another file takes over the path, whose expected result is `read_result::read`, because the opened file keeps its own bytes.

For the telling, `expect_told_once` asks `first_to_tell` as many times as there are threads in the other helper. With `READERS` at 4, the answers must be true, false, false, false. The present damaged test would pass even if all four answers were true. In the new one, the second answer would already fail.

The header keeps separate flags for damage and for change, so I also check that they are independent. After the damage has been told, the damaged test asks about `read_result::changed` and expects one true answer again. A single shared flag would tell the user about a damaged sample and then stay silent when the file is later rewritten. In the changed test I ask only where `c.expected` is `read_result::changed`, since the replaced file still reads well and there is nothing to tell.

There are two limits that I keep deliberately. The header does not say in so many words what `first_to_tell` answers for `read` or `unusable`, so I assert nothing about those values. It also states thread safety for `read_sample` only, so `first_to_tell` is asked from the main thread. Its flags are atomic, and concurrent asking probably works, but a test should rest on what is promised.

The existing checks all stay, and the lone read still comes first in both loops, so a failure there points to ordinary reading and a failure only in the new part points to sharing. The comment at the top of the tests should mention shared use as well, since it describes what they cover. I considered running the threads for a fixed time instead of a fixed number of rounds, but that would make the amount of work depend on the machine, and a fixed count keeps the tests short and their size known.

@@ -1,6 +1,7 @@
 // The SoundFont reader on files the tests make: every structure it checks, broken one at a time;
 // the zones and modulators it hands on; and what a sample read gives when the sample, or the
-// whole file, is not what it should be.
+// whole file, is not what it should be. Also one open file shared by several synthesizers: samples
+// read from many threads at once, and a failure told to the user once.
 
 #include "fixtures/broken_soundfonts.h"
 #include "fixtures/soundfont_builder.h"
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,43 @@
 constexpr std::size_t GENERATOR_SIZE = 4;
 // The zero words the SoundFont format asks for after each sample.
 constexpr std::size_t PADDING_WORDS = 46;
+// How many threads share an open file, and how often each goes through the samples it is to read.
+constexpr std::size_t READERS = 4;
+constexpr std::size_t ROUNDS = 8;
+
+// One read of a sample: which it was, what the reader answered and the sound it gave.
+struct reading {
+    std::size_t index = 0;
+    read_result result{};
+    soundfont_file::sample_sound sound;
+};
+
+// Reads the samples from READERS threads at once. Each thread begins at another place in the list,
+// so that different samples are read at the same time as well as the same one.
+std::vector<reading> read_at_once(const soundfont_file& file, const std::vector<std::size_t>& indexes)
+{
+    const std::size_t per_thread = ROUNDS * indexes.size();
+    // Each thread writes only to its own part, so no lock is needed.
+    std::vector<reading> readings(READERS * per_thread);
+    // Held back until all the threads are there: the first could be done before the last began.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < READERS; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < per_thread; ++i) {
+                reading& r = readings[t * per_thread + i];
+                r.index = indexes[(t + i) % indexes.size()];
+                r.result = file.read_sample(r.index, r.sound);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return readings;
+}
 
 // Each test has a directory of its own, removed afterwards with all that was written in it. A test
 // builds a file in memory, and open() writes it there and hands it to the reader.
@@ -57,6 +97,28 @@
         return opened;
     }
 
+    // The reads made alone come after the threads', so that they cannot prepare anything for them.
+    static void expect_threads_read_alike(const soundfont_file& file, const std::vector<std::size_t>& indexes)
+    {
+        for (const reading& r : read_at_once(file, indexes)) {
+            SCOPED_TRACE("sample " + std::to_string(r.index));
+            ASSERT_EQ(r.result, read_result::read);
+            soundfont_file::sample_sound alone;
+            ASSERT_EQ(file.read_sample(r.index, alone), read_result::read);
+            EXPECT_EQ(r.sound.words, alone.words);
+            EXPECT_EQ(r.sound.low_bytes, alone.low_bytes);
+            EXPECT_EQ(r.sound.loop_start, alone.loop_start);
+            EXPECT_EQ(r.sound.loop_end, alone.loop_end);
+        }
+    }
+
+    // Asks as often as there are readers; only the first may tell the user.
+    static void expect_told_once(const soundfont_file& file, read_result result)
+    {
+        EXPECT_TRUE(file.first_to_tell(result));
+        for (std::size_t i = 1; i < READERS; ++i)
+            EXPECT_FALSE(file.first_to_tell(result));
+    }
 
     std::filesystem::path directory;
     std::filesystem::path path;
@@ -239,6 +301,38 @@
     EXPECT_GT(*std::max_element(sound.words.begin(), sound.words.end()), 15000);
 }
 
+TEST_F(soundfont_reader, samples_read_from_several_threads_at_once_are_as_when_read_alone)
+{
+    sf::soundfont made = sf::sine_soundfont({{"Only", 0, 0, 0}});
+    // The two differ in words, low bytes and loop, so that nothing of one can pass for the other.
+    sf::sample low;
+    low.name = "low";
+    low.words = sf::sine(440, 44000, 500);
+    low.loop_start = 100;
+    low.loop_end = 400;
+    low.low_bytes.assign(500, 0x25);
+    sf::sample high;
+    high.name = "high";
+    high.words = sf::sine(880, 44000, 500);
+    high.loop_start = 50;
+    high.loop_end = 450;
+    high.low_bytes.assign(500, 0x5A);
+    made.samples.push_back(low);
+    made.samples.push_back(high);
+    made.instruments[0].zones.push_back({{{sf::SAMPLE_ID, 1}}, {}});
+    made.instruments[0].zones.push_back({{{sf::SAMPLE_ID, 2}}, {}});
+    const auto file = open(sf::build(made));
+    ASSERT_NE(file, nullptr);
+    expect_threads_read_alike(*file, {1, 2});
+}
+
+TEST_F(soundfont_reader, a_compressed_sample_is_decoded_alike_by_several_threads_at_once)
+{
+    const auto file = open(sf::breakable_soundfont(true), "test.sf3");
+    ASSERT_NE(file, nullptr);
+    expect_threads_read_alike(*file, {0});
+}
+
 TEST_F(soundfont_reader, a_damaged_compressed_sample_is_told_as_damaged)
 {
     for (const sf::breaking& broken : sf::stream_breakings()) {
@@ -253,6 +347,13 @@
         soundfont_file::sample_sound sound;
         EXPECT_EQ(file->read_sample(0, sound), read_result::damaged);
         EXPECT_TRUE(sound.words.empty());
+        for (const reading& r : read_at_once(*file, {0})) {
+            EXPECT_EQ(r.result, read_result::damaged);
+            EXPECT_TRUE(r.sound.words.empty());
+        }
+        expect_told_once(*file, read_result::damaged);
+        // Having told of the damage does not keep a later change of the file from being told.
+        expect_told_once(*file, read_result::changed);
     }
 }
 
@@ -310,6 +411,11 @@
         c.changing(path, built);
         soundfont_file::sample_sound sound;
         EXPECT_EQ(file->read_sample(0, sound), c.expected);
+        // Every synthesizer that shares the file finds the same, and the user hears of it once.
+        for (const reading& r : read_at_once(*file, {0}))
+            EXPECT_EQ(r.result, c.expected);
+        if (c.expected == read_result::changed)
+            expect_told_once(*file, read_result::changed);
         // What was checked when it was opened is what is read still.
         ASSERT_EQ(file->preset_zones(1).size(), 1U);
         // The zones still name sample 0, even where the file on disk now has other generators.
